When a codec has no text of its own, codecName and codecLabel answer "unknown", exactly as they do for Codec::Unknown. A codec added to the enumeration but forgotten here therefore turns up in messages as "unknown", and only an optional compiler warning hints at the mistake. A text pasted from a neighbouring codec goes unnoticed too. The build should fail when a codec from Unknown through Data lacks a name or a label, or when two of them share a name or share a label. The texts returned today must stay as they are, including "unknown" for values outside the enumeration.

Both codecName and codecLabel end the same way. Codec::Unknown breaks out of the switch, and the function then returns "unknown". A value that no case matches takes the same exit. The result is the right text for Codec::Unknown and a reasonable one for a stray integer, but it also hides a third situation, which is an enumerator that somebody forgot to handle.

That third situation is the defect I want to close. Suppose an AC4 enumerator is placed among the audio codecs and nobody adds a case for it. Under the present lines codecName(Codec::AC4) falls through and returns "unknown", and codecLabel does the same. SourceReader builds its error from "no decoder for " followed by codecName, so the message would say that there is no decoder for unknown, although the reader had identified the codec perfectly well.

The existing comment relies on a compiler that warns on unhandled enumerators. That warning is useful and I want to keep it, so I will not introduce a default case. However, a warning depends on the compiler and its flags, and it does not stop a build unless warnings are treated as errors. The file knows enough to make the omission a hard error by itself.

The first step is to separate the meanings of the shared exit. I move the switches into two internal constexpr functions, findName and findLabel. In them Codec::Unknown returns "unknown" from its own case, and falling out of the switch returns nullptr. After that, nullptr means exactly one thing, namely that no case has this value, and a compile-time check can test for it without guessing from the text.

The functions that callers use keep their names and signatures. codecName and codecLabel become thin wrappers that return the text they find, or "unknown" when they get nullptr. They cannot become constexpr themselves, because the header declares them without it and every declaration of a function has to agree on that. This is why the constexpr work sits in separate functions inside an unnamed namespace.

With the lookups usable at compile time, coversEveryCodec walks the integers from 0 through the value of Codec::Data and fails if any of them yields nullptr. This works because Unknown is 0 and the enumerators after it are numbered consecutively, with Data as the last one. With the AC4 example, the walk reaches its value, findName gives nullptr, and the static_assert for names stops the build with a message that says what is missing.

The end of the range needs some care. An enumerator inserted before Data moves Data up by one, so kLastValue follows without any attention. An enumerator placed after Data would lie beyond the walk, and then kLastValue has to be changed to name it. I say so in the comment on that constant. The compiler warning still applies to such an enumerator, since there is still no default case. Data is the catch-all for anything else a file may carry, so new codecs most naturally go in front of it.

A missing case is one way to get a new codec wrong, and a copied one is the other. It is easy to duplicate a neighbouring case, change the enumerator and forget the string. Coverage alone would accept that, because the lookup returns a text. So hasNoRepeats compares each text with the ones before it. For "mp3" and "mp2", sameText stops at the third character, compares '3' with '2' and returns false. For "ac-3" against a second "ac-3" it runs to both terminators and returns true, and the build stops.

The repeat check is applied to names and labels separately, never across the two. A name and its label may legitimately be equal: data and unknown read the same in both functions, and so does mov_text. If a case is missing altogether, hasNoRepeats would also read through nullptr during constant evaluation, so the compiler may report a second error after the coverage one. I accept that, because the first message already names the cause and the build has to stop in either case.

I considered a single table with one row per codec holding both strings. It would remove the duplicated list of enumerators, but it gives up the switch warning, it needs a bounds check at run time, and it relies on the row order matching the enumeration unless each row is also checked. Keeping the switches leaves the strings where they are and adds only the missing guarantee. I also compare characters with a small loop rather than bringing in std::string_view, so the helpers need nothing beyond constexpr loops.

At run time the answers do not move. codecName(Codec::Unknown) returns "unknown" today by breaking out of the switch, and afterwards returns it from its own case. codecName(static_cast<Codec>(1000)) returns "unknown" today through the shared exit, and afterwards findName gives nullptr and the wrapper supplies "unknown". The results are still string literals with static storage, so a caller that keeps the pointer is still safe. The comment at the top of the file describes the old shared return, so it has to be rewritten along with the code.

Most of what a test would normally pin down is now checked whenever this file compiles. What remains for a run-time test is the wrappers: Codec::Unknown and an out-of-range value such as static_cast<Codec>(1000) should give "unknown" from both functions, and a pair such as "data" from each should still come through unchanged. The static_asserts themselves are best tried by hand, by taking out one case or repeating one string and confirming that compilation fails.

@@ -1,17 +1,25 @@
 /*
  * Maps each Codec value to two fixed strings: a short lower-case name and a label a person reads.
- * Both are switch statements with no default case, and each lists the same enumerators in the same
- * order. Unknown falls out of the switch to the shared "unknown" return. So does any integer cast
- * to Codec that names no enumerator. The returned pointers are string literals with static
- * storage, so callers may keep them without copying.
+ * Both are constexpr switch statements with no default case, and each lists the same enumerators
+ * in the same order. A value without a case yields nullptr from the switch. The static_asserts
+ * below stop the build if a codec from Unknown through Data has no text or repeats another's, and
+ * the public functions answer "unknown" for an integer cast to Codec that names no enumerator.
+ * The returned pointers are string literals with static storage, so callers may keep them without
+ * copying.
  */
 #include "core/codec/Codec.h"
 
 namespace codec {
 
-// Every enumerator has its own case and there is no default. A compiler that warns on unhandled
-// enumerators will then flag a Codec added later until it is named here.
-const char* codecName(Codec codec) {
+namespace {
+
+// The enumerators run without gaps from Unknown (0) to this one. If a Codec is ever added after
+// Data, name it here instead, or the checks below will not reach it.
+constexpr int32_t kLastValue = static_cast<int32_t>(Codec::Data);
+
+// Every enumerator has its own case and there is no default, so a compiler that warns on
+// unhandled enumerators still flags a missing one. Returns nullptr for a value without a case.
+constexpr const char* findName(Codec codec) {
     switch (codec) {
         case Codec::H264:
             return "h264";
@@ -67,17 +75,16 @@
             return "cea-608";
         case Codec::Data:
             return "data";
-        // Unknown breaks rather than returning, so it shares the fallback with out-of-range
-        // values.
+        // Unknown returns its own text, so leaving the switch always means that no case matched.
         case Codec::Unknown:
-            break;
+            return "unknown";
     }
-    return "unknown";
+    return nullptr;
 }
 
-// Covers the same enumerators as codecName and differs mostly in case and punctuation ("h264"
+// Covers the same enumerators as findName and differs mostly in case and punctuation ("h264"
 // against "H.264", "ac-3" against "AC-3"). mov_text, data and unknown read the same in both.
-const char* codecLabel(Codec codec) {
+constexpr const char* findLabel(Codec codec) {
     switch (codec) {
         case Codec::H264:
             return "H.264";
@@ -135,9 +142,58 @@
         case Codec::Data:
             return "data";
         case Codec::Unknown:
-            break;
+            return "unknown";
     }
-    return "unknown";
+    return nullptr;
+}
+
+using Lookup = const char* (*)(Codec);
+
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True when find has a text for each value from Unknown through kLastValue.
+constexpr bool coversEveryCodec(Lookup find) {
+    for (int32_t value = 0; value <= kLastValue; ++value) {
+        if (find(static_cast<Codec>(value)) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when no two of those values share a text. Expects find to cover them all.
+constexpr bool hasNoRepeats(Lookup find) {
+    for (int32_t value = 1; value <= kLastValue; ++value) {
+        for (int32_t earlier = 0; earlier < value; ++earlier) {
+            if (sameText(find(static_cast<Codec>(value)), find(static_cast<Codec>(earlier)))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(coversEveryCodec(findName), "a Codec has no case in findName");
+static_assert(coversEveryCodec(findLabel), "a Codec has no case in findLabel");
+static_assert(hasNoRepeats(findName), "two Codecs share a name");
+static_assert(hasNoRepeats(findLabel), "two Codecs share a label");
+
+}  // namespace
+
+const char* codecName(Codec codec) {
+    const char* name = findName(codec);
+    return name != nullptr ? name : "unknown";
+}
+
+const char* codecLabel(Codec codec) {
+    const char* label = findLabel(codec);
+    return label != nullptr ? label : "unknown";
 }
 
 }  // namespace codec
